The command line parser tests do not always say which case failed, and they check too little. A wrong mode conflict or bad group list is reported without its words, and `-i` with and without a value look the same. The mode table confirms the mode but not the operand, so a lost script path or event id would pass. I want failures on a live run to show the command line, mode options checked for their operand in `=` form too, words behind `-n` and `-e` covered, and exactly worded refusals also checked for silence on stdout.

The table-driven tests build one `parsed` per command line and then check a few of its fields. When a check fails inside such a loop, the only clue to the failing row, apart from the compared values, is what the author streamed into the assertion. `EachModeHasItsOption` streams `entry.arguments.front()` on the mode check but not on the result check. The conflict loop, the wrong group loop and the too many groups loop stream nothing at all.

Streaming the first word is not enough even where it is done. The loop over wrong options contains both `{"-i", "5"}` and `{"-i"}`, and both are labelled `-i`. If only one of them stops failing as it should, the report does not say which one it is.

The second weakness is in what the mode table compares. For `{"-S", "f"}` it checks that the result is 0 and that the mode is `mode_lua_script`, and then it stops. A parser that sets the mode and leaves `options.script` null passes that row. The same holds for `{"-e", "12"}` with `event` left at 0, and for `{"-n", "x"}` with `name` never set. The operand is half of what such an option means, so the table should carry it.

For the failure text, I could put a `SCOPED_TRACE` into each loop, but every future loop would then have to remember it. The command line already belongs to `parsed`, so `parsed` is the right owner. A `testing::ScopedTrace` member pushes its message when the run is constructed and pops it when the run is destroyed. Any check that fails while the run is alive therefore carries the message without help from the test.

The member has to be initialised from `words` after `arguments` has been moved into it. Members are initialised in declaration order, so `trace` must be declared below `words`, and I note that in a comment. At that point the program name is not yet at the front of `words`, because the constructor body inserts it. I therefore put `program` before the printed vector. `testing::PrintToString` quotes each word, so the two awkward rows read `kest { "-i", "5" }` and `kest { "-i" }`.

`ScopedTrace` cannot be copied, so `parsed` can no longer be copied either. That suits the class, because the options hold pointers into the strings in `words`, and a copy would still point at the strings of the first object. The tests construct each run in place, so I expect no test to need a copy.

There is one limit. A temporary `parsed` written directly inside an `EXPECT_EQ` is destroyed before googletest reports the failure, so its trace is already gone. That is why the wanted behaviour is tied to a live run. A temporary passed to a function lives until the call returns, so checks inside that function do get the trace.

For the operand I want one member function that returns it as text, so that the table can have a plain string column. The `cline_options` record keeps `name` and `event` in a union, with `name` meant for request and notify and `event` for the event mode. Reading `name` after an event was parsed would treat a number as a pointer. `operand()` therefore switches on `options.mode` and reads only the member that belongs to that mode.

Raw mode stores its message in `params`, so `operand()` returns `param_list()` there, and the row for `--raw {}` expects `["{}"]`. Listen takes no value, and its rows expect `(none)`. The same text stands for a null `name` or `script`, because constructing a `std::string` from a null pointer is undefined and would probably end the whole test program instead of failing one row.

Take `{"-S", "f"}` again, with a parser that forgets the path. Under the present checks the result is 0, the mode matches, and the row passes. With the new column, `operand()` gives `(none)` where `f` is expected, and the trace shows `kest { "-S", "f" }`. With a correct parser `operand()` gives `f` and the row passes as before.

The table has `--request=get` as its only row with an equals sign. Once the operand is compared, that spelling is worth having for the other modes that take a value, because the text then comes from the middle of a word. The parser already accepts this form for a request, so I expect `--raw={}`, `--notify=x`, `--event=12`, `--script=f` and `--lua-script=f` to behave the same way. The usage text also offers `[<params>]` for notify and event, so a short test gives both `12 a b` and expects the operand `12` and the list `["a","b"]`. Using `12` lets one loop serve a name and a number.

The refusals with an exact message repeat the same pair of checks: result -1 and a given text on stderr. None of those places looks at stdout, although the header says that a usage error is told on standard error. I move the pair into `expect_refused` and add the check that `out` is empty. For the list `1,x,3` the present lines accept any stdout as long as `err` is `Invalid group number: 'x'.` with its newline. The shared check still requires that exact text and also fails if anything reaches stdout.

The loop over wrong options does not fit `expect_refused`, because it only requires that the usage occurs somewhere in `err`. I keep it as a separate check and leave its conditions alone. The streamed first word becomes redundant there, so I stream `run.err` into the search check instead. A failed `find` otherwise only compares two positions, which says nothing about what was printed.

No existing condition is dropped or relaxed: results, modes and messages are compared as they are now. What a reader of a failure notices is the extra trace line, and what a parser change now has to respect is the operand, the words behind `-n` and `-e`, and a silent stdout on these refusals. The parser itself needs no change for any of this. I have inferred the script and notify operands from the option record and the usage text, so those rows are the ones to look at first when the tests are run.

@@ -26,8 +26,13 @@
     std::vector<std::string> words;
     std::string out;
     std::string err;
-
-    explicit parsed(std::vector<std::string> arguments, const char *program = "kest") : words(std::move(arguments))
+    // A check that fails while this run is alive also shows the program name and the words, e.g.
+    // kest { "-i", "5" }. It is initialised from words and so has to be declared after them.
+    testing::ScopedTrace trace;
+
+    explicit parsed(std::vector<std::string> arguments, const char *program = "kest")
+        : words(std::move(arguments)),
+          trace(__FILE__, __LINE__, std::string(program) + " " + testing::PrintToString(words))
     {
         // The program name goes in as argv[0], which cline_parse looks at to choose a mode, e.g.
         // kest_interpreter or kest_lua.
@@ -62,7 +67,41 @@
     // groups_count entries are copied from the options' array, so an empty list gives an empty
     // vector.
     std::vector<int32_t> groups() const { return {options.groups, options.groups + options.groups_count}; }
+
+    // What the option that chose the mode was given, as text. name and event share a union, so only
+    // the member that belongs to the mode is read. "(none)" stands for a mode without an operand
+    // and for a text that was not set.
+    std::string operand() const
+    {
+        const char *text = nullptr;
+        switch (options.mode) {
+        case mode_raw:
+            return param_list();
+        case mode_event:
+            return std::to_string(options.event);
+        case mode_request:
+        case mode_notify:
+            text = options.name;
+            break;
+        case mode_script:
+        case mode_lua_script:
+            text = options.script;
+            break;
+        default:
+            break;
+        }
+        return text == nullptr ? "(none)" : text;
+    }
 };
+
+/// A command line that is turned down: -1, the message alone on stderr and nothing on stdout. A run
+/// passed as a temporary lives until the call returns, so its trace covers these checks.
+void expect_refused(const parsed &run, const std::string &message)
+{
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+}
 
 // The mode being started is named first and the mode already chosen second.
 std::string conflict(const char *now, const char *before)
@@ -127,9 +166,9 @@
                                                          {"-i", "5"},    {"-i"}, {"--listen=now"}};
     for (const auto &arguments : wrong) {
         const parsed run(arguments);
-        EXPECT_EQ(run.result, -1) << arguments.front();
+        EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(usage), std::string::npos) << arguments.front();
+        EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
     }
 }
 
@@ -138,23 +177,42 @@
     const struct {
         std::vector<std::string> arguments;
         run_mode mode;
-    } modes[] = {{{"--raw", "{}"}, mode_raw},
-                 {{"-l"}, mode_listen},
-                 {{"--listen"}, mode_listen},
-                 {{"-r", "get"}, mode_request},
-                 {{"--request=get"}, mode_request},
-                 {{"-n", "x"}, mode_notify},
-                 {{"--notify", "x"}, mode_notify},
-                 {{"-e", "12"}, mode_event},
-                 {{"--event", "12"}, mode_event},
-                 {{"-s", "f"}, mode_script},
-                 {{"--script", "f"}, mode_script},
-                 {{"-S", "f"}, mode_lua_script},
-                 {{"--lua-script", "f"}, mode_lua_script}};
+        std::string operand;
+    } modes[] = {{{"--raw", "{}"}, mode_raw, R"(["{}"])"},
+                 {{"--raw={}"}, mode_raw, R"(["{}"])"},
+                 {{"-l"}, mode_listen, "(none)"},
+                 {{"--listen"}, mode_listen, "(none)"},
+                 {{"-r", "get"}, mode_request, "get"},
+                 {{"--request=get"}, mode_request, "get"},
+                 {{"-n", "x"}, mode_notify, "x"},
+                 {{"--notify", "x"}, mode_notify, "x"},
+                 {{"--notify=x"}, mode_notify, "x"},
+                 {{"-e", "12"}, mode_event, "12"},
+                 {{"--event", "12"}, mode_event, "12"},
+                 {{"--event=12"}, mode_event, "12"},
+                 {{"-s", "f"}, mode_script, "f"},
+                 {{"--script", "f"}, mode_script, "f"},
+                 {{"--script=f"}, mode_script, "f"},
+                 {{"-S", "f"}, mode_lua_script, "f"},
+                 {{"--lua-script", "f"}, mode_lua_script, "f"},
+                 {{"--lua-script=f"}, mode_lua_script, "f"}};
     for (const auto &entry : modes) {
         const parsed run(entry.arguments);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.options.mode, entry.mode) << entry.arguments.front();
+        EXPECT_EQ(run.options.mode, entry.mode);
+        EXPECT_EQ(run.operand(), entry.operand);
+    }
+}
+
+TEST(ClineParse, NotifyAndEventTakeTheWordsBehind)
+{
+    // The usage offers [<params>] for both. "12" serves as the name of a notify and as the id of an
+    // event, and it is not repeated among the params.
+    for (const char *option : {"-n", "-e"}) {
+        const parsed run({option, "12", "a", "b"});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.operand(), "12");
+        EXPECT_EQ(run.param_list(), R"(["a","b"])");
     }
 }
 
@@ -214,9 +272,7 @@
         {{"-S", "x"}, conflict("script", "interactive"), "kest_lua"},
     };
     for (const auto &entry : cases) {
-        const parsed run(entry.arguments, entry.program);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.err, entry.message);
+        expect_refused(parsed(entry.arguments, entry.program), entry.message);
     }
 }
 
@@ -247,9 +303,8 @@
     // neighbours "1" and "3" are valid; signs, spaces, decimals and values past 32 bits are
     // refused.
     for (const char *piece : {"x", "1x", "-1", " 1", "4294967296", "1.0"}) {
-        const parsed run({"-g", std::string("1,") + piece + ",3"});
-        EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.err, "Invalid group number: '" + std::string(piece) + "'.\n");
+        expect_refused(parsed({"-g", std::string("1,") + piece + ",3"}),
+                       "Invalid group number: '" + std::string(piece) + "'.\n");
     }
 }
 
@@ -261,9 +316,7 @@
         list += "," + std::to_string(i);
     EXPECT_EQ(parsed({"-g", list}).groups().size(), 64U);
     for (const auto &arguments : {std::vector<std::string>{"-g", list + ",65"}, {"-g", list, "-g", "65"}}) {
-        const parsed run(arguments);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.err, "Too many groups: at most 64 can be joined.\n");
+        expect_refused(parsed(arguments), "Too many groups: at most 64 can be joined.\n");
     }
 }
 
@@ -283,9 +336,7 @@
 {
     // The word that is not UTF-8 is named with its bad byte written as \xff; a raw message holding
     // such a byte leaves no params.
-    const parsed run({"-r", "get", "Device.\xff"});
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.err, "Argument 'Device.\\xff' is not valid UTF-8 text.\n");
+    expect_refused(parsed({"-r", "get", "Device.\xff"}), "Argument 'Device.\\xff' is not valid UTF-8 text.\n");
     EXPECT_EQ(parsed({"--raw", "\"\xff\""}).param_list(), "[]");
 }
 
